When a call from the page runs out of memory, the message always says to shorten the text or choose a smaller size, even when the call was only loading a picture or opening a face. The message for art that is too large gives the same advice at the smallest size or with a chat chosen, where no smaller size can be picked. It can also say that the art takes 16 MB when the limit is 16 MB. Each of these messages should suggest something the user can actually do, and show a size above the limit.

Every exported call that can fail goes through answer(), which runs a lambda, catches what it throws and leaves a message in lastError. The std::bad_alloc branch assigns one fixed sentence: "Out of memory: shorten the text or choose a smaller size." That suits a conversion, but answer() also serves charart_set_picture() and charart_open_face(), and neither of them has a text or a size among its arguments.

The picture case is the clearest. charart_set_picture() allocates a Bitmap of width by height pixels, and a Colour is four bytes, so an 8000×6000 picture needs 192,000,000 bytes. If that allocation fails, the user is told to shorten the text, which changes nothing. After this change the same failure reads "Out of memory: use a picture smaller than 8000×6000 pixels." The dimensions are already arguments of the call, so naming them costs nothing and gives the user something to compare against.

There is a second way to run out of room. A std::string or std::vector asked to grow beyond its max_size() throws std::length_error, not std::bad_alloc. Today that lands in the std::exception branch, and the page receives the standard library's own text, which typically names only the container or one of its member functions. On a 32-bit WebAssembly build that ceiling is low enough to matter. For the user it is the same situation, so I give it the same message.

The refusal in refuseTooLarge() has a related problem. It always ends with "shorten the text or choose a smaller size". kSizeTable lists size A first with a cell pitch of 18, and the other three rows are larger, so at sizeChoice 0 there is no smaller size to choose. With a chat set, the size choice gives way to the chat's cell, so choosing another size has no effect there either. In both cases half of the advice is a dead end.

The size in that message is also rounded down. Take a limit of 16 MB, which is 16,777,216 bytes, and art of 136,000 rows of 40 pieces with three-byte fill strings. A row counts as 42 times 3, or 126 bytes, while the limit divided by the rows gives 123, so the art is refused. Its total is 17,136,000 bytes, and shifting that right by 20 gives 16. The user reads that the art would take 16 MB and that the page shows up to 16 MB, which looks like a contradiction.

Rounding up fixes this for every refused art, not just for that example. The test compares a row's bytes with an integer quotient, and a whole number greater than the floor of limit over rows is also greater than the exact quotient. The product therefore always exceeds the limit, and rounding up gives at least one megabyte more than it. The example becomes 17 MB. The limit itself is printed through the same helper and is unchanged as long as it is a whole number of megabytes. The comparison stays the same, so no art is newly refused or newly accepted.

For the advice I want one function that knows which controls still help, instead of a sentence per call. smallerArt() always starts with shortening the text. It adds the smaller size only when sizeChoice is above 0 and options.chat is empty, and it appends a suggestion about the picture when the caller supplies one. With a size above the first, no chat and no picture, it yields exactly today's words, so the most ordinary message keeps its advice.

The picture needs some care, because it matters differently in the two messages. For the size of the art, it counts only when the request fits the art to it. smallerFit() returns nothing otherwise. A fitted picture is scaled when a width is set, so a smaller file would probably not help there; the useful step is a smaller width or, when request.pieces is set, a narrower chat. Only a picture taken at its own size gets the suggestion to use a smaller one.

For memory, the picture counts whether it is fitted or not, because it is held and worked on during the conversion. That is why lessMemory() looks at the global picture pointer instead of at the request. It also has to work when the failure happens while the request is still being made, at which point there is no request to inspect. charart_convert() and charart_picture() both use it with their own sizeChoice.

charart_check_size() is different, because it drops pictureBitmap and clears fit before it builds its Conversion. There the text's grid alone is being measured, so mentioning the picture would be misleading. It passes smallerArt(sizeChoice) with no picture, and the refusal inside it agrees, because smallerFit() sees fit as false. The existing handling of Error::Kind::Resource in that function does not need to change.

The last two calls get short fixed advice. charart_find_missing() passes a size of 0 and leaves the form's options out, so the text is the only thing the user can reduce. charart_open_face() takes just a path, and the user can neither shorten nor shrink a face. Reloading the page is the one practical step, because it starts again with fresh memory, so that is what the message says.

I considered letting each lambda catch std::bad_alloc and rethrow an Error with its own wording. That would repeat the same handler in six places and make it easy to miss one. A required argument to answer() forces every call to state its advice. The string is built before the lambda runs, which is also better than working it out after memory has run out, although composing the final message still needs a small allocation, as the present assignment does.

Library errors should pass through untouched. Error messages are meant to read in the same words as the command line's, so the Error branch keeps assigning error.what(), and every other std::exception does the same. The return values and the clearing of lastBytes also stay the same. In charart_set_picture() the global is assigned last, so a failed call already keeps the earlier picture; I state that in its comment because the new message invites the user to try another one.

Tests should pin the message texts at the boundaries. Art just over the limit should report more megabytes than the limit. The refusal at sizeChoice 0 should end with "shorten the text", and so should one with a chat set and a larger sizeChoice, while sizeChoice 3 without a chat should keep the present advice. A fitted picture at its own size should add its dimensions. Memory exhaustion is harder to provoke, but a small build-time memory ceiling would probably make charart_set_picture() reach it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -89,17 +90,61 @@
     long long y_ = 0;
 };
 
+// Bytes in whole megabytes, rounded up, so that a size just past a limit
+// never reads as the limit itself.
+std::string megabytes(long long bytes)
+{
+    return std::to_string((bytes + (1ll << 20) - 1) >> 20) + " MB";
+}
+
+// What to do about a picture of this size that takes too much.
+std::string smallerPicture(int width, int height)
+{
+    return "use a picture smaller than " + std::to_string(width) + "×" + std::to_string(height) + " pixels";
+}
+
+// What makes the art smaller, for a message about its size or its memory:
+// only what the form can still change. `pictureWay` is what to do about
+// the picture, empty when the picture does not count.
+std::string smallerArt(int sizeChoice, const std::string& pictureWay = "")
+{
+    // kSizeTable lists the smallest size first, and a chat's cell replaces
+    // the size choice: in either case no smaller size is to be had.
+    const bool smallerSize = sizeChoice > 0 && options.chat.empty();
+    std::string ways = "shorten the text";
+    if (smallerSize)
+        ways += std::string(pictureWay.empty() ? " or " : ", ") + "choose a smaller size";
+    if (!pictureWay.empty())
+        ways += " or " + pictureWay;
+    return ways;
+}
+
+// What to do about the picture when the art takes its size; empty when the
+// art is not fitted to one.
+std::string smallerFit(const ConversionRequest& request)
+{
+    if (!request.fit || !request.pictureBitmap)
+        return "";
+    // A fitted picture is scaled to the width where there is one, so its
+    // own size counts only without.
+    if (request.pieces > 0)
+        return "choose a narrower chat";
+    if (request.width > 0)
+        return "set a smaller width";
+    return smallerPicture(request.pictureBitmap->width(), request.pictureBitmap->height());
+}
+
 // Refuses art too large for the page before any of it is made.
 void refuseTooLarge(const Conversion& conversion)
 {
     const ConversionRequest& request = conversion.request();
     const ArtSize size = conversion.plan().artSize();
     const long long pieceBytes = std::max<long long>(1, std::max(request.ink.size(), request.blank.size()));
-    if (size.rows > 0 && (size.pieces + 2) * pieceBytes > kMostArtBytes / size.rows)
-        throw Error(Error::Kind::Usage, "The art would take " +
-                                            std::to_string(size.rows * (size.pieces + 2) * pieceBytes >> 20) +
-                                            " MB; the page shows up to " + std::to_string(kMostArtBytes >> 20) +
-                                            " MB: shorten the text or choose a smaller size");
+    const long long rowBytes = (size.pieces + 2) * pieceBytes;
+    if (size.rows > 0 && rowBytes > kMostArtBytes / size.rows)
+        throw Error(Error::Kind::Usage, "The art would take " + megabytes(size.rows * rowBytes) +
+                                            "; the page shows up to " + megabytes(kMostArtBytes) + ": " +
+                                            smallerArt(request.sizeChoice, smallerFit(request)));
 }
 
 void checkForPage(const Conversion& conversion)
@@ -120,9 +165,23 @@
     return {bytes, length};
 }
 
+// What to do when a conversion runs out of memory. The picture is held
+// meanwhile, whether the art is fitted to it or not.
+std::string lessMemory(int sizeChoice)
+{
+    return smallerArt(sizeChoice, picture ? smallerPicture(picture->width(), picture->height()) : "");
+}
+
+std::string outOfMemory(const std::string& advice)
+{
+    return "Out of memory: " + advice + ".";
+}
+
 // Runs `make` into lastBytes; 0, or 1 with the message in lastError.
+// `advice` is what the user can do when this call runs out of memory, made
+// before the call uses any.
 template <typename Make>
-int answer(Make make)
+int answer(const std::string& advice, Make make)
 {
     lastBytes = StringSink();
     try {
@@ -131,7 +190,11 @@
     } catch (const Error& error) {
         lastError = error.what();
     } catch (const std::bad_alloc&) {
-        lastError = "Out of memory: shorten the text or choose a smaller size.";
+        lastError = outOfMemory(advice);
+    } catch (const std::length_error&) {
+        // A string or a vector asked to hold more than it ever can; its
+        // own message would tell the user nothing.
+        lastError = outOfMemory(advice);
     } catch (const std::exception& error) {
         lastError = error.what();
     }
@@ -158,7 +221,7 @@
                                          const char* format, const char* lineEnding, const char* inkColours,
                                          const char* gradient, const char* paper)
 {
-    return answer([&] {
+    return answer(lessMemory(sizeChoice), [&] {
         const Conversion conversion(
             fonts(), withOptions(web::pageRequest(given(text, textBytes), given(ink, inkBytes), given(blank, blankBytes),
                                                   fontFiles, sizeChoice, horizontal, width, format, lineEnding,
@@ -175,7 +238,7 @@
                                          const char* fontFiles, int sizeChoice, int horizontal, double width,
                                          const char* inkColours, const char* gradient, const char* paper)
 {
-    return answer([&] {
+    return answer(lessMemory(sizeChoice), [&] {
         const Conversion conversion(
             fonts(), withOptions(web::pageRequest(given(text, textBytes), given(ink, inkBytes), given(blank, blankBytes),
                                                   fontFiles, sizeChoice, horizontal, width, "text", "\n", inkColours,
@@ -198,7 +261,8 @@
                                             const char* lineEnding, const char* inkColours, const char* gradient,
                                             const char* paper)
 {
-    return answer([&] {
+    // The picture is left out below, so the advice leaves it out too.
+    return answer(smallerArt(sizeChoice), [&] {
         ConversionRequest request =
             withOptions(web::pageRequest(given(text, textBytes), given(ink, inkBytes), given(blank, blankBytes), "",
                                          sizeChoice, horizontal, width, format, lineEnding, inkColours, gradient,
@@ -224,7 +288,7 @@
 // charart_error().
 EMSCRIPTEN_KEEPALIVE int charart_find_missing(const char* text, std::size_t textBytes, const char* fontFiles)
 {
-    return answer([&] {
+    return answer("shorten the text", [&] {
         const Conversion conversion(fonts(), web::pageRequest(given(text, textBytes), "■", "\u3000", fontFiles, 0, 0,
                                                               0, "text", "\n", "", "", ""));
         lastMissing = missingCharacters(conversion.plan());
@@ -236,7 +300,8 @@
 // a copy damaged in the browser's cache is fetched again.
 EMSCRIPTEN_KEEPALIVE int charart_open_face(const char* path)
 {
-    return answer([&] { fonts().fileFace(FontFile{path, 0}); });
+    // Nothing in the form makes a face smaller; a reload frees the memory.
+    return answer("reload the page", [&] { fonts().fileFace(FontFile{path, 0}); });
 }
 
 // The characters of the last art that no face has, each once, UTF-8.
@@ -248,10 +313,10 @@
 // Takes the picture the art is drawn on from the browser, which decoded
 // it: `width` × `height` pixels of RGBA, a row after another, settled as
 // the library settles a decoded picture's alpha. Returns 0, or 1 with the
-// message in charart_error().
+// message in charart_error(); the picture taken before then stays.
 EMSCRIPTEN_KEEPALIVE int charart_set_picture(const std::uint8_t* rgba, int width, int height)
 {
-    return answer([&] {
+    return answer(smallerPicture(width, height), [&] {
         auto given = std::make_shared<Bitmap>(width, height);
         for (int y = 0; y < given->height(); ++y) {
             Colour* row = given->row(y);
